Changing a single cell's text, colour or enabled flag in FlexGrid repaints the whole viewport, and so does moving the current cell. Each of those repaints visits every row and column that is not scrolled past, including those far below or right of the visible area, and adds up sizes again for each cell. The cost therefore grows much faster than what the user sees. Painting should depend on what is shown and exposed, and these single-cell changes should repaint just the cells they affect. Cell geometry, hit testing, signals and appearance must stay as they are.

The present paintEvent loops over all rows_ and cols_. It skips only the lines scrolled past, meaning those between the fixed count and topRow_ or leftCol_. Lines beyond the bottom or right edge are not skipped: for each such cell it still calls CellRect, which returns an empty rectangle after doing all of its summing.

That summing is the expensive part. CellRect adds up every column from leftCol_ to col and every row from topRow_ to row, and only then compares x and y with the viewport size. Since paintEvent calls it once per cell, the work for one repaint grows with the square of the number of rows below the view, multiplied by the number of columns.

The second half of the problem is how often this happens. SetTextMatrix, SetCellBackColor, SetCellForeColor and SetCellEnabled each change one cell and then call Refresh, which updates the entire viewport. SetCurrentCell does the same, so pressing an arrow key repaints everything just to move a two-pixel frame from one cell to its neighbour.

Take a grid of 200 rows and 4 columns with one fixed row, rows of 20 pixels, a viewport 400 pixels high and wide enough for all columns, and topRow_ at 1. Under the present lines, one repaint calls CellRect 800 times. For row r it reads r heights for y and one more for the rectangle, which makes 20100 calls of RowPx per column and 80400 in all, although only rows 0 to 19 can appear. SetTextMatrix(150, 1, text) asks for that whole repaint, although row 150 starts at pixel 3000 and is not drawn at all.

The common cause is that CellRect, CellAt and paintEvent each need the same walk, namely the fixed lines first, then a jump to the first scrolled line, then onwards, but each does it in its own way. I put that walk into one template, WalkLines, which keeps a running position, skips lines of size 0 and stops as soon as the position reaches the given extent. It works for rows and for columns, because the size comes from a callable, just as FirstFitting already takes it.

On top of it, paintEvent collects the spans that overlap the exposed rectangle once for rows and once for columns, and builds each cell's rectangle from two spans. In the example, a full repaint now asks for 20 row heights instead of 80400 and looks at 80 cells. I prefer this to simply breaking out of the loops at the first empty rectangle, because an empty rectangle can also mean a hidden line of size 0 in the middle of the grid, and a break there would lose the visible lines after it.

CellRect becomes two lookups with the same walk. It has to stop early now, because the cell setters call it: a setter on row 150 that first added up 150 heights would make filling a long grid slow in a new place. With the new lines the search for row 150 reads the heights of rows 0 to 19, reaches pixel 400 and gives up, CellRect returns an empty rectangle, and an update with an empty rectangle schedules nothing.

The results of CellRect must not move, since the in-cell editor is laid on that rectangle and tests its isEmpty before opening. A line scrolled past is never visited, a line of size 0 is skipped, and a line starting at or after the viewport's edge lies beyond the extent, so all three still give an empty rectangle. A partly visible cell starts before the edge, so it keeps its full size as before.

CellAt keeps its contract as well. The walk runs with an extent of pos + 1, so it visits just the lines that start at or before the point, and the answer is the line whose end lies beyond it. I deliberately do not limit it to the viewport size, because the present code does not: a point outside the viewport but inside a cell's arithmetic position is found today and should go on being found. A point after the last line still gives -1, and so false.

For repainting a single cell I need the redraw flag respected exactly as Refresh does. A small file-local function, RepaintCell, can do this through the public Redraw, viewport and CellRect, so the class declaration stays as it is. While redraw is off it does nothing, not even the geometry. The settings dialogs use SetRedraw(false), and turning redraw on again repaints everything, so no change made in between is lost.

Repainting one cell alone is only correct if everything drawn for it stays inside its rectangle. The lines run along its own right and bottom pixels, and the text is drawn into the rectangle less its margins, which clips it. The frame is two pixels wide and is drawn on the rectangle shrunk by one pixel on each side, so it covers just the outermost two pixels for any cell at least two pixels wide and high. The present comment says that the frame goes over the neighbours' lines, which does not match this geometry, so I correct it.

SetCurrentCell has to remember the old row and column, then repaint the old cell and the new one. If EnsureVisible scrolls, the scroll bar handler probably already asks for a full repaint, as topRow_ or leftCol_ changes; the two cell updates are then harmless extras. The order of scrolling first and emitting cellEntered last is unchanged.

Moving from cell (3, 2) to (4, 2) in the same grid, with one fixed column, leftCol_ at 1 and columns of 65 pixels, shows the effect. Today all 80 visible cells are drawn again. With the new lines the two updates cover x 130 to 194 and y 60 to 99, and only rows 3 and 4 in column 2 are drawn. When two updated cells are far apart, the bounding rectangle also takes in cells between them, so paintEvent additionally tests each cell against the exposed region, not just against its bounds.

A test should pin down that CellRect and CellAt agree for fixed, scrolled, hidden and partly visible cells, and that a cell beyond the edge gives an empty rectangle. For painting, it is worth comparing a grab of the viewport after a series of single-cell changes with one after a full repaint, and checking that a change to a cell outside the view triggers no paint event on a shown grid. The comment at the top of the file claims that each setter calls Refresh, so I reword it to say which changes repaint single cells and which repaint the whole view.

@@ -1,7 +1,10 @@
 /*
  * Draws and drives a grid inside a scroll area. Texts, colours and enabled flags are kept per cell
- * in flat vectors, and widths and heights per column and row in twips (-1 for the default). Each
- * setter stores its value and calls Refresh, which repaints only while redraw is on. Fixed rows
+ * in flat vectors, and widths and heights per column and row in twips (-1 for the default). A
+ * change of one cell, or a move of the current cell, repaints only the cells concerned; changes of
+ * counts, sizes or alignments call Refresh, which repaints the whole view. Neither repaints while
+ * redraw is off. Painting, CellRect and CellAt all walk the shown rows and columns with WalkLines,
+ * which stops at the edge of the view, so their cost does not grow with the rows below it. Fixed rows
  * and columns stay at the top and left. The scrolling ones start at topRow_ and leftCol_, set from
  * the fixed count plus the scroll bar values in OnScrollBar, so scrolling always goes through the
  * bars. SetCurrentCell moves the current cell, scrolls it into view and emits cellEntered.
@@ -11,9 +14,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "common/forms/listctl.h"
 
@@ -39,6 +45,57 @@
     int first = last, used = size(last);
     while (first > fixed && used + size(first - 1) <= avail) used += size(--first);
     return first;
+}
+
+// One shown row or column ("line"): its index, the viewport pixel where it starts and its size in
+// pixels. Size 0 means that no line was found.
+struct LineSpan {
+    int index = -1;
+    int pos = 0;
+    int size = 0;
+};
+
+// Visits the shown lines in the order they lie on the screen: the fixed ones, then those from
+// `first` on. With fixed 1 and first 4, the lines visited are 0, 4, 5 and so on. Lines of size 0
+// are skipped. The walk ends at the first line starting at or after `extent`, after the last line,
+// or when visit returns false. size(i) is line i's size.
+template <class Size, class Visit>
+void WalkLines(int fixed, int first, int count, int extent, Size size, Visit visit) {
+    int pos = 0;
+    for (int i = fixed > 0 ? 0 : first; i < count && pos < extent; i = i + 1 == fixed ? first : i + 1) {
+        const int px = size(i);
+        if (px > 0 && !visit(LineSpan{i, pos, px})) return;
+        pos += px;
+    }
+}
+
+// The span of line `index`; size 0 when it is hidden, scrolled out or starts past `extent`.
+template <class Size>
+LineSpan FindLine(int index, int fixed, int first, int count, int extent, Size size) {
+    LineSpan found;
+    WalkLines(fixed, first, count, extent, size, [&](const LineSpan& s) {
+        if (s.index == index) found = s;
+        // Indexes only grow along the walk, so a larger one means the line is scrolled out.
+        return s.index < index;
+    });
+    return found;
+}
+
+// The shown lines that overlap the pixels from `from` up to, but not including, `to`.
+template <class Size>
+std::vector<LineSpan> ExposedLines(int fixed, int first, int count, int from, int to, Size size) {
+    std::vector<LineSpan> lines;
+    WalkLines(fixed, first, count, to, size, [&](const LineSpan& s) {
+        if (s.pos + s.size > from) lines.push_back(s);
+        return true;
+    });
+    return lines;
+}
+
+// Repaints one cell while redraw is on. For a cell out of view the rectangle is empty, and
+// updating an empty rectangle does nothing.
+void RepaintCell(const FlexGrid& grid, int row, int col) {
+    if (grid.Redraw()) grid.viewport()->update(grid.CellRect(row, col));
 }
 }  // namespace
 
@@ -122,7 +179,7 @@
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
     if (!Inside(row, col)) return;
     texts_[Index(row, col)] = text;
-    Refresh();
+    RepaintCell(*this, row, col);
 }
 
 // Row-major flat index: with 4 columns, index 9 is row 2, column 1.
@@ -147,10 +204,14 @@
 // cells may be made current here, although mouse and keys never pick them.
 void FlexGrid::SetCurrentCell(int row, int col) {
     if (!Inside(row, col) || (row == row_ && col == col_)) return;
+    const int oldRow = row_, oldCol = col_;
     row_ = row;
     col_ = col;
     EnsureVisible(row, col);
-    Refresh();
+    // Without a scroll only the frame moves, from the old cell to the new one. A scroll has
+    // already asked for the whole view.
+    RepaintCell(*this, oldRow, oldCol);
+    RepaintCell(*this, row, col);
     emit cellEntered();
 }
 
@@ -207,13 +268,13 @@
 void FlexGrid::SetCellBackColor(int row, int col, const QColor& c) {
     if (!Inside(row, col)) return;
     back_[Index(row, col)] = c;
-    Refresh();
+    RepaintCell(*this, row, col);
 }
 
 void FlexGrid::SetCellForeColor(int row, int col, const QColor& c) {
     if (!Inside(row, col)) return;
     fore_[Index(row, col)] = c;
-    Refresh();
+    RepaintCell(*this, row, col);
 }
 
 bool FlexGrid::IsCellEnabled(int row, int col) const { return Inside(row, col) && enabled_[Index(row, col)] != 0; }
@@ -221,7 +282,7 @@
 void FlexGrid::SetCellEnabled(int row, int col, bool enabled) {
     if (!Inside(row, col)) return;
     enabled_[Index(row, col)] = enabled ? 1 : 0;
-    Refresh();
+    RepaintCell(*this, row, col);
 }
 
 // Turning redraw back on repaints once for all changes made while it was off.
@@ -244,31 +305,25 @@
 // column, leftCol_ 3, col 5 gives x = ColPx(0) + ColPx(3) + ColPx(4).
 QRect FlexGrid::CellRect(int row, int col) const {
     if (!Inside(row, col)) return {};
-    if ((row >= fixedRows_ && row < topRow_) || (col >= fixedCols_ && col < leftCol_)) return {};
-    int x = 0;
-    for (int c = 0; c < std::min(col, fixedCols_); ++c) x += ColPx(c);
-    for (int c = leftCol_; c < col; ++c) x += ColPx(c);
-    int y = 0;
-    for (int r = 0; r < std::min(row, fixedRows_); ++r) y += RowPx(r);
-    for (int r = topRow_; r < row; ++r) y += RowPx(r);
-    const QRect rect(x, y, ColPx(col), RowPx(row));
-    if (rect.isEmpty() || x >= viewport()->width() || y >= viewport()->height()) return {};
-    return rect;
+    const LineSpan across = FindLine(col, fixedCols_, leftCol_, cols_, viewport()->width(),
+                                     [this](int c) { return ColPx(c); });
+    if (across.size == 0) return {};
+    const LineSpan down = FindLine(row, fixedRows_, topRow_, rows_, viewport()->height(),
+                                   [this](int r) { return RowPx(r); });
+    if (down.size == 0) return {};
+    return QRect(across.pos, down.pos, across.size, down.size);
 }
 
 bool FlexGrid::CellAt(const QPoint& p, int* row, int* col) const {
+    // The line holding pixel pos, or -1 past the last one. The walk is bounded by the point, not
+    // by the viewport, so it visits just the lines starting at or before pos.
     auto find = [](int pos, int fixed, int first, int count, auto size) {
-        int edge = 0;
-        for (int i = 0; i < count; ++i) {
-            // On reaching the fixed count, jumps to the first scrolled item: with fixed 1 and
-            // first 4, the items visited are 0, 4, 5 and so on. A point past the last item gives
-            // -1.
-            if (i == fixed) i = first;
-            if (i >= count) break;
-            edge += size(i);
-            if (pos < edge) return i;
-        }
-        return -1;
+        int found = -1;
+        WalkLines(fixed, first, count, pos + 1, size, [&](const LineSpan& s) {
+            if (pos < s.pos + s.size) found = s.index;
+            return found < 0;
+        });
+        return found;
     };
     if (p.x() < 0 || p.y() < 0) return false;
     const int r = find(p.y(), fixedRows_, topRow_, rows_, [this](int i) { return RowPx(i); });
@@ -334,21 +389,28 @@
     return {w + frame + verticalScrollBar()->sizeHint().width(), h + frame};
 }
 
-void FlexGrid::paintEvent(QPaintEvent*) {
+void FlexGrid::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     const QPalette& pal = palette();
-    p.fillRect(viewport()->rect(), pal.window());
+    const QRect area = e->rect();
+    const QRegion& exposed = e->region();
+    p.fillRect(area, pal.window());
+    // Positions are summed once per row and once per column, not again for each cell.
+    const std::vector<LineSpan> shownRows = ExposedLines(fixedRows_, topRow_, rows_, area.top(), area.bottom() + 1,
+                                                         [this](int i) { return RowPx(i); });
+    const std::vector<LineSpan> shownCols = ExposedLines(fixedCols_, leftCol_, cols_, area.left(), area.right() + 1,
+                                                         [this](int i) { return ColPx(i); });
     const QColor line = pal.color(QPalette::Mid);
     const QColor greyText = pal.color(QPalette::Disabled, QPalette::Text);
     QRect current;
-    for (int r = 0; r < rows_; ++r) {
-        // Skips scrolled-out cells before the summing in CellRect, which would return empty for
-        // them anyway.
-        if (r >= fixedRows_ && r < topRow_) continue;
-        for (int c = 0; c < cols_; ++c) {
-            if (c >= fixedCols_ && c < leftCol_) continue;
-            const QRect rect = CellRect(r, c);
-            if (rect.isEmpty()) continue;
+    for (const LineSpan& down : shownRows) {
+        const int r = down.index;
+        for (const LineSpan& across : shownCols) {
+            const int c = across.index;
+            const QRect rect(across.pos, down.pos, across.size, down.size);
+            // The area is only the bounds of the exposed region: after the current cell has moved
+            // far, it also takes in cells between the old and the new one.
+            if (!exposed.intersects(rect)) continue;
             const bool fixed = r < fixedRows_ || c < fixedCols_;
             const bool greyed = !fixed && enabled_[Index(r, c)] == 0;
             // Fixed and disabled cells use the button colours. A colour set on the cell overrides
@@ -372,8 +434,9 @@
             if (r == row_ && c == col_ && !fixed) current = rect;
         }
     }
-    // The current-cell frame is drawn last, over the neighbours' lines, and only while the grid
-    // has focus and the current cell is not fixed.
+    // The current-cell frame is drawn last, over the lines of its own cell, and only while the grid
+    // has focus and the current cell is not fixed. It stays inside the cell's rectangle, so
+    // repainting that cell alone shows or removes it.
     if (hasFocus() && !current.isEmpty()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
